The wireless fuzz target promises more than it verifies. Its comment says a preferred list holds the chosen record first and every other once, yet only the first record and the count are compared, so a lost or doubled network passes. The chosen record always comes from the list itself, so joining a new network, or joining with an empty or missing list, is never tried. The record count, the truncation mark and the record kept per SSID also go unverified. Please make the target hold the list rules to what they document, with saved inputs keeping their meaning.

The record half of this target feeds a reply to `readConfigList`, merges the records into a visible list, and then asks `buildPreferredList` to put one record first. The checks around these calls are mostly upper bounds and spot checks. The comment at the top claims "every other once" for the preferred list, but the code compares only `out[0]` with `chosen` and `outCount` with `count` or `count + 1`. A fuzzer can only report what the target checks, so a wrong list that does not crash goes unnoticed.

Take a preferred list of three different networks A, B, C, with B chosen. The right result is B, A, C. Suppose a faulty rule returned B, A, B instead. The first record is B, the move is `MovedToTop` and the count is 3, so the present checks accept it although C is gone and B is there twice. That is the kind of mistake a user would notice as a forgotten network.

The second gap is in the choice of the record. `chosen` is copied from `list[in.below(count)]`, so it is always a record that the list already has, and the function returns early when `count` is 0. The `Added` outcome is therefore probably hardly ever reached, and `NewList` is never asked for, because the first argument is always `true`. Joining a network for the first time is ordinary use, and an empty list is a legitimate reply consisting of the 8-byte header alone.

I move the preferred-list checks into one helper, `checkPreferred`, because they now have to run for three situations: a record taken from the list, a further record read from the input, and no list at all. Repeating the block three times would invite the copies to drift apart. The helper first checks that the result can be read back untruncated and is not empty, and only then looks at `out[0]`, so a bad result is reported as a broken invariant and not as a stray read in the target.

For the other records I compare bytes in order. The helper walks `k` forward while `out[k + 1]` equals `old[k]`. If the record was added, the walk must reach the end of the old list. If it was moved, the walk stops at the record that was taken out; that record must be the same network as the chosen one, and everything after it must stand at its old position. For B, A, C the walk stops at `k` = 1, `old[1]` is B, and `out[2]` matches `old[2]`. For the faulty B, A, B it stops at `k` = 2, where C is not the same network as B, and the check fails.

Duplicates need care, since a fuzzed list can hold several byte-identical records. If the removed record is followed by identical ones, the walk runs past the true position to the last of that run. The result is the same, because removing any record of an identical run gives the same sequence, and the record at the stopping point has the same bytes as the removed one. Records that are the same network but differ in bytes are also fine, as I do not insist on which of them the rule takes out.

An alternative is to rebuild the expected list in the target and compare it whole. That would force me to decide which of several matching records is removed, and the documentation of the rule does not say. Checking the properties of the result avoids copying an implementation choice into the target. I use `isSameNetwork` for the match; `buildPreferredList` probably relies on the same comparison, and that is worth confirming when the target is first run.

For the reply itself, the present check only demands that the header plus `count` records fit into `claimed` bytes. A reader that always returned 0 records would pass. The documented rule is exact: the count is what the header says, cut to what the data holds, with the truncation flag set when it was cut. With 204 claimed bytes and a header that says 3, the data holds (204 - 8) / 196 = 1 record, so the count must be 1 and `truncated` must be true. Today a count of 0 with the flag clear is accepted as well; the new comparison rejects it.

A refusal gets the same treatment. `readConfigList` returns false only when there is no data or less than a header, so a refusal of 8 or more claimed bytes is now a failure instead of a silent return. The existing size check stays in front of the new arithmetic, which guarantees that `claimed` is at least 8 before the header length is subtracted and before the first four bytes are read.

For the visible list, the present checks establish order and the absence of hidden networks, but an empty list satisfies both. I add a pass over the reply's records: every record that is not hidden must have an entry with its SSID, and that entry's `Rssi` must not be higher. If one SSID arrives with -60 and then -75, the kept entry must have -75; keeping -60 passes today and fails from now on. The entry must also have a null `pbAuthData`, since a copy must not point into a released reply.

Saved inputs should keep their meaning. The further record is read after the index from `in.below(count)`, so an existing input still picks the same record from the same list. When an input ends early, the record stays zero in its remaining bytes, which is valid and may even match a zeroed record in the list. The expectations for `MovedToTop` cover that case too.

As this is itself a test, what matters is that each outcome is reachable: an 8-byte reply covers the empty list, any readable reply covers the missing list, and a reply with records followed by 196 further bytes covers the new network. The cost stays modest, because a reply is at most 65535 bytes and so holds at most 334 records, which keeps the quadratic search cheap. The comment at the top needs to describe the further record and the sharper checks.

@@ -2,13 +2,16 @@
 // world file behind it. The first byte picks:
 //   - a counted list of network records as a reply carries it (any count,
 //     any length, any SSID length or bytes): read, merged into the visible
-//     list, sorted, and put first in a preferred list;
+//     list, sorted, and put first in a preferred list; a further record after
+//     it is put first in that list too, and in a list that did not exist;
 //   - the world file (\SystemDrive\sim\wzc.json), read by the simulator.
 //
-// Checked: a list never yields more records than its bytes hold; SSID texts
-// are at most 32 characters; the visible list holds no hidden network and no
-// SSID twice, in ascending order; a preferred list holds the chosen record
-// first and every other once. A world of any content loads or is refused.
+// Checked: a list yields the records its header counts, cut (and marked so)
+// to what its bytes hold; SSID texts are at most 32 characters; the visible
+// list holds no hidden network and every other SSID once, with its lowest
+// Rssi and no auth data, in ascending order; a preferred list holds the chosen
+// record first and every other once, in the old order. A world of any content
+// loads or is refused.
 // fuzz-links: kivo_wifi_wireless kivo_sim_wzc
 
 #include "fuzz/support/device_root.h"
@@ -27,6 +30,41 @@
 
 namespace {
 
+bool sameBytes(const ce::WZC_WLAN_CONFIG& a, const ce::WZC_WLAN_CONFIG& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts chosen first in the old list and checks the list that comes out.
+void checkPreferred(bool hasList, const ce::WZC_WLAN_CONFIG* old, ce::DWORD count, ce::DWORD index,
+    const ce::WZC_WLAN_CONFIG& chosen)
+{
+    wl::PreferredMove move;
+    const std::vector<ce::BYTE> preferred = wl::buildPreferredList(hasList, old, count, index, chosen, &move);
+    ce::RAW_DATA again { ce::DWORD(preferred.size()), const_cast<ce::BYTE*>(preferred.data()) };
+    const ce::WZC_WLAN_CONFIG* out = nullptr;
+    ce::DWORD outCount = 0, outIndex = 0;
+    bool truncated = false;
+    FUZZ_CHECK(wl::readConfigList(again, &out, &outCount, &outIndex, &truncated) && !truncated);
+    FUZZ_CHECK(outCount > 0);
+    FUZZ_CHECK(sameBytes(out[0], chosen));
+    FUZZ_CHECK(outCount == (move == wl::PreferredMove::MovedToTop ? count : count + 1));
+    FUZZ_CHECK(hasList || move == wl::PreferredMove::NewList);
+
+    // The others follow in the old order; a move leaves out one record, of the
+    // chosen network. Among equal records any may be the one left out.
+    ce::DWORD k = 0;
+    while (k < count && k + 1 < outCount && sameBytes(out[k + 1], old[k]))
+        ++k;
+    if (move != wl::PreferredMove::MovedToTop) {
+        FUZZ_CHECK(k == count);
+        return;
+    }
+    FUZZ_CHECK(k < count && wl::isSameNetwork(old[k], chosen));
+    for (++k; k < count; ++k)
+        FUZZ_CHECK(sameBytes(out[k], old[k]));
+}
+
 void records(FuzzInput& in)
 {
     const std::vector<uint8_t> bytes = in.bytes(in.u16());
@@ -39,9 +77,16 @@
     const ce::WZC_WLAN_CONFIG* list = nullptr;
     ce::DWORD count = 0, index = 0;
     bool truncated = false;
-    if (!wl::readConfigList(raw, &list, &count, &index, &truncated))
+    if (!wl::readConfigList(raw, &list, &count, &index, &truncated)) {
+        FUZZ_CHECK(claimed < ce::WZC_CONFIG_LIST_HEADER);
         return;
+    }
     FUZZ_CHECK(ce::WZC_CONFIG_LIST_HEADER + size_t(count) * sizeof(ce::WZC_WLAN_CONFIG) <= claimed);
+    ce::DWORD told = 0; // the header's own count, its first field
+    std::memcpy(&told, raw.pData, sizeof told);
+    const ce::DWORD held = (claimed - ce::WZC_CONFIG_LIST_HEADER) / ce::DWORD(sizeof(ce::WZC_WLAN_CONFIG));
+    FUZZ_CHECK(count == std::min(told, held));
+    FUZZ_CHECK(truncated == (told > held));
 
     std::vector<ce::WZC_WLAN_CONFIG> visible;
     for (ce::DWORD k = 0; k < count; ++k) {
@@ -57,18 +102,27 @@
             FUZZ_CHECK(wl::compareSsid(visible[k - 1], visible[k]) < 0);
     }
 
-    if (count == 0)
-        return;
-    ce::WZC_WLAN_CONFIG chosen;
-    std::memcpy(&chosen, &list[in.below(count)], sizeof chosen);
-    wl::PreferredMove move;
-    const std::vector<ce::BYTE> preferred = wl::buildPreferredList(true, list, count, index, chosen, &move);
-    ce::RAW_DATA again { ce::DWORD(preferred.size()), const_cast<ce::BYTE*>(preferred.data()) };
-    const ce::WZC_WLAN_CONFIG* out = nullptr;
-    ce::DWORD outCount = 0, outIndex = 0;
-    FUZZ_CHECK(wl::readConfigList(again, &out, &outCount, &outIndex, &truncated) && !truncated);
-    FUZZ_CHECK(std::memcmp(&out[0], &chosen, sizeof chosen) == 0);
-    FUZZ_CHECK(outCount == (move == wl::PreferredMove::MovedToTop ? count : count + 1));
+    for (ce::DWORD k = 0; k < count; ++k) {
+        if (wl::isHiddenSsid(list[k]))
+            continue;
+        const auto kept = std::find_if(visible.begin(), visible.end(),
+            [&](const ce::WZC_WLAN_CONFIG& shown) { return wl::compareSsid(shown, list[k]) == 0; });
+        FUZZ_CHECK(kept != visible.end());
+        FUZZ_CHECK(kept->Rssi <= list[k].Rssi);
+        FUZZ_CHECK(kept->EapolParams.pbAuthData == nullptr);
+    }
+
+    if (count > 0) {
+        ce::WZC_WLAN_CONFIG chosen;
+        std::memcpy(&chosen, &list[in.below(count)], sizeof chosen);
+        checkPreferred(true, list, count, index, chosen);
+    }
+    // A record of its own, zeros where the input ends: mostly a new network.
+    ce::WZC_WLAN_CONFIG further {};
+    const std::vector<uint8_t> own = in.bytes(sizeof further);
+    std::copy(own.begin(), own.end(), reinterpret_cast<uint8_t*>(&further));
+    checkPreferred(true, list, count, index, further);
+    checkPreferred(false, nullptr, 0, 0, further);
 }
 
 void world(FuzzInput& in)
